The tests that run tatcard with `--hwdec` try few of its combinations. The program says the option takes auto, vaapi, cuda or no, yet auto is not run at all, play is run with vaapi alone, and bench is never run with vaapi. A fault in one of those paths on a machine without a hardware device would go unseen. Please cover play and bench with all four words where no device answers: recordings must still decode in full, a named device that is missing must be reported in one line, and `no` must stay silent.

The refusal test expects the message "--hwdec takes auto, vaapi, cuda or no", so the program itself promises four words. Two commands take the option, which makes eight combinations. The tests run three of them: play with vaapi, bench with cuda and bench with no. The other bench run with the option passes nvdec, which is there only to be refused with status 2.

The most important missing word is auto. It is probably what a user tries first, because it needs no knowledge of the graphics hardware, and it probably has to consider more than one kind of device before it falls back. If that fallback broke, every present check would still pass, since none of them passes auto to the program.

The remaining gaps come from each command having been paired with only one device. Play and bench probably share the code that opens a device, but they use the decoder differently: play goes through a sound clock and a picture size, while bench decodes without the `--null-audio` and `--size` arguments. A failure to report the missing device, or a lost picture, could therefore appear in one command and not in the other.

Adding five more runs in the present style would repeat a long command line five more times. Each call spells out the folder, the recording name 20240305_090702_N and, for play, the `--null-audio --size 160x90` arguments. I prefer two small fixture members, `Play` and `Bench`, which build that common part and take only the options that differ. `Play("--hwdec cuda")` then states just what the case is about. The existing calls move to the same helpers, so that the recording name used in the runs is set in one place per command.

A parameterised test over the four words is the other obvious way, but the expectations differ by word. With vaapi or cuda exactly one line is expected on standard error, with no there must be none, and for auto I have no firm basis for the wording. One shared body would need branches on the word, which would hide the very differences the tests should show. Separate tests with plain checks are easier to read when one fails.

For play with cuda I expect status 0, 60 pictures, one line on standard error and the words "no CUDA device answered", which the bench run already looks for. Sixty is the count that play with vaapi has to reach on the same recording. Play with no must also reach 60 and leave standard error empty, as bench with no does. For bench with vaapi I expect more than 50 pictures, the bound already used for bench, and one line containing "no VAAPI device answered".

For auto I pin the pictures and the status only. Whether it reports one line, one per device or nothing when no device answers is a choice of the program that the present checks do not settle, and a guess here could fail a correct program. A comment in the test says so. Play with auto must give 60 pictures, and bench with auto must give more than 50 and the same count as bench without the option.

The lower bound matters alongside that comparison. `Frames` returns -1 when the figures line is missing, so if both bench runs printed something else, comparing their counts would compare -1 with -1 and pass. With the check that the auto run exceeds 50, that same output fails. An output starting with "bench frames=60" gives 60 and passes the bound, and the equality then holds only if the software run also counts 60.

Bench with no has a similar weakness today: it checks the status and the empty standard error, but not how much was decoded. If that run printed "bench frames=12", the present checks would accept it. Comparing its count with the software run in the same test closes this, because the software count is already required to be above 50, so 12 can no longer match.

`Bench` gets an empty default for its options, so the plain software run is written `Bench()`. The command then ends in a space, which the shell ignores, so the program receives the same arguments as before. The helpers can be const, since `RunTatcard` takes the scratch folder by const reference. The new tests use the same fixture, so they should be skipped where a hardware device answers, just like the existing ones. The cost is a few more short runs of the program on a small recording, which seems a fair price for covering both commands with every word.

@@ -26,6 +26,16 @@
         m_folder = Quoted(m_dir.Path().string());
     }
 
+    // tatcard play and bench on the recording, with the options given (quoted where needed).
+    TatcardRun Play(const std::string& options) const {
+        return RunTatcard("play " + m_folder +
+                              " 20240305_090702_N --null-audio --size 160x90 " + options,
+                          m_scratch);
+    }
+    TatcardRun Bench(const std::string& options = "") const {
+        return RunTatcard("bench " + m_folder + " 20240305_090702_N " + options, m_scratch);
+    }
+
     // The number after "HEAD frames=" on the figures line; -1 without one.
     static long Frames(const std::string& out, const std::string& head) {
         const std::string lead = head + " frames=";
@@ -43,9 +53,7 @@
 } // namespace
 
 TEST_F(HwdecCommandTest, PlayWithVaapiAndNoDeviceSaysSoOnceAndPlaysEveryPicture) {
-    const TatcardRun r = RunTatcard(
-        "play " + m_folder + " 20240305_090702_N --null-audio --size 160x90 --hwdec vaapi",
-        m_scratch);
+    const TatcardRun r = Play("--hwdec vaapi");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out), 1) << r.out;
     EXPECT_EQ(Frames(r.out, "play"), 60) << r.out;
@@ -58,12 +66,11 @@
 }
 
 TEST_F(HwdecCommandTest, BenchWithCudaAndNoDeviceDecodesWhatSoftwareDecodes) {
-    const TatcardRun software = RunTatcard("bench " + m_folder + " 20240305_090702_N", m_scratch);
+    const TatcardRun software = Bench();
     ASSERT_EQ(software.status, 0) << software.err;
     EXPECT_TRUE(software.err.empty()) << software.err; // no word without --hwdec
 
-    const TatcardRun cuda =
-        RunTatcard("bench " + m_folder + " 20240305_090702_N --hwdec cuda", m_scratch);
+    const TatcardRun cuda = Bench("--hwdec cuda");
     ASSERT_EQ(cuda.status, 0) << cuda.err;
     EXPECT_GT(Frames(software.out, "bench"), 50) << software.out;
     EXPECT_EQ(Frames(cuda.out, "bench"), Frames(software.out, "bench")) << cuda.out;
@@ -71,10 +78,44 @@
     EXPECT_EQ(Lines(cuda.err), 1) << cuda.err;
     EXPECT_NE(cuda.err.find("no CUDA device answered"), std::string::npos) << cuda.err;
 
-    const TatcardRun no =
-        RunTatcard("bench " + m_folder + " 20240305_090702_N --hwdec no", m_scratch);
+    const TatcardRun no = Bench("--hwdec no");
     ASSERT_EQ(no.status, 0);
     EXPECT_TRUE(no.err.empty()) << no.err;
+    EXPECT_EQ(Frames(no.out, "bench"), Frames(software.out, "bench")) << no.out;
+}
+
+TEST_F(HwdecCommandTest, PlayWithCudaOrNoAndNoDevicePlaysEveryPicture) {
+    const TatcardRun cuda = Play("--hwdec cuda");
+    ASSERT_EQ(cuda.status, 0) << cuda.err;
+    EXPECT_EQ(Frames(cuda.out, "play"), 60) << cuda.out;
+    EXPECT_EQ(Lines(cuda.err), 1) << cuda.err;
+    EXPECT_NE(cuda.err.find("no CUDA device answered"), std::string::npos) << cuda.err;
+
+    const TatcardRun no = Play("--hwdec no");
+    ASSERT_EQ(no.status, 0) << no.err;
+    EXPECT_EQ(Frames(no.out, "play"), 60) << no.out;
+    EXPECT_TRUE(no.err.empty()) << no.err;
+}
+
+TEST_F(HwdecCommandTest, BenchWithVaapiAndNoDeviceSaysSoOnce) {
+    const TatcardRun r = Bench("--hwdec vaapi");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(Frames(r.out, "bench"), 50) << r.out;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("no VAAPI device answered"), std::string::npos) << r.err;
+}
+
+TEST_F(HwdecCommandTest, AutoWithNoDeviceDecodesWhatSoftwareDecodes) {
+    // Only the pictures are pinned here, not what auto says on standard error.
+    const TatcardRun played = Play("--hwdec auto");
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(Frames(played.out, "play"), 60) << played.out;
+
+    const TatcardRun software = Bench();
+    const TatcardRun benched = Bench("--hwdec auto");
+    ASSERT_EQ(benched.status, 0) << benched.err;
+    EXPECT_GT(Frames(benched.out, "bench"), 50) << benched.out;
+    EXPECT_EQ(Frames(benched.out, "bench"), Frames(software.out, "bench")) << benched.out;
 }
 
 TEST_F(HwdecCommandTest, TellsWhatFFmpegWasBuiltWithAndRefusesOtherWords) {
@@ -84,8 +125,7 @@
         EXPECT_NE(m_check.find(line), std::string::npos) << line << "\n" << m_check;
     std::printf("%s", m_check.c_str()); // for the log: what this machine's FFmpeg has
 
-    const TatcardRun bad =
-        RunTatcard("bench " + m_folder + " 20240305_090702_N --hwdec nvdec", m_scratch);
+    const TatcardRun bad = Bench("--hwdec nvdec");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--hwdec takes auto, vaapi, cuda or no"), std::string::npos) << bad.err;
 }
